The clip-art drawing tests are too loose about where a picture lands. The upright metafile is checked at a few single pixels. Turning is tried only at 90 degrees, and polylines are not tried at all. The raster test speaks of a ".wm" folder that its file name does not contain. Pin down the edges of painted parts at two resolutions, half and three-quarter turns, polylines, a changed file name, and pictures that are hidden or drawn with drawing off. Missing and damaged pictures should leave the image white. Existing checks must stay at least as strict.

The weakness is in what the drawing tests can notice. The end of the stretch test probes single pixels: (22, 15) is white, (10, 10) is red, (7, 15) and (15, 23) are white. The last probe only says that the paint has ended before row 23 in that column. A mapping that is a few pixels short at the bottom, or wrong for parts away from the left edge, can get past those probes.

A better measure is the smallest box around all pixels of one colour. The turning test already computes exactly that for blue with its own nested loop, so I move the idea into the fixture as `Box`. The null `QRect` start and the union with one-pixel rectangles stay as they are, so `blueBox` keeps its meaning and its four edge limits remain untouched.

For the upright mapping I use one 100 by 50 unit box and paint five different parts of it red: the left, right, top and bottom halves, and a block in the middle. Each is drawn at 10 and at 20 pixels per inch over the frame (1, 1, 3, 2). The expected viewport is the frame's device box grown by one pixel on each side, so it starts at `ppi - 1` and measures `2 * ppi + 2` by `ppi + 2` pixels.

Take the right half at 10 pixels per inch. The viewport starts at 9 and is 22 pixels wide, so the left edge of the part is at 9 + 11 = 20 and its right edge at 31. A rectangle excludes its right and bottom edges, and with the null pen it covers one pixel less there, so the last red column should be 29. The present probes at the end of the stretch test say nothing about that column, while the new expectation ties it to 29 within a pixel and a half.

That tolerance is deliberate. The middle block begins at 9 + 5.5 = 14.5 on the horizontal axis, and whether it rounds to 14 or 15 is not something this test should decide. What can be exact is the solidity of the paint: the red count must equal the area of its box, and red plus white must account for all 80 by 80 pixels. Raster shapes are never antialiased, so no mixed colours should appear.

Turning is the second gap. The existing test sets the angle to 90 and ends by counting pixels that are red both before and after, requiring fewer than half of them. That proves the triangle moved, but not that it moved to the right place. A triangle turned about a wrong point could satisfy the same count.

I therefore add a picture with only the triangle and draw it at 90, 180 and 270 degrees. Its frame covers device pixels from 10 to 50, so the middle is at 30 and a half turn should take pixel p to about 59 - p. The upright shape reaches about column 50, and after 180 degrees its far side should start near column 10. That sum is 60, well inside the allowed distance of 4.

For 90 and 270 degrees I avoid stating which way the turn goes. I only require that the upright width and height change places and that the two quarter turns are half a turn apart. The comment in the turning test says that the turned frame is not grown by a pixel, so the turned triangle is slightly smaller. The tolerance of 5 on the swapped sides allows for that, yet it still separates a side of about 16 pixels from one of about 40.

`PlayMetafile` is documented to turn polylines as well as polygons, so a polyline needs its own case. Both records hold a point count followed by the points, so a shared builder takes the function number, and `PolygonRecord` keeps 0x0324 and its signature. The line uses a pen of width 0, which should stay about one pixel thick, so the limit of 3 pixels does not depend on how a wider pen is scaled.

The raster test has a plain mistake. Its comment promises a ".wm" inside a folder name, but the picture is `.\pic.jpg`, which contains no such text. A dispatch that searched the whole name for ".wm" would pass today. With `.\set.wm\pic.jpg` the same dispatch would take the file for a metafile, and the expectation on `ELEMENT_FLAG_RASTER` would fail. The folder has to exist, which is why `QDir` is included.

The image saved there today is also never filled, so its contents are arbitrary and only the flag can be checked. I fill it with blue and read the middle of the frame after drawing. JPEG is lossy, so I compare channels with wide limits instead of asking for exact blue. Next to it goes a picture whose name alternates between a bitmap and a metafile, because the flag and the pixels must follow the current name and not the previous drawing.

The warning deserves the same care. The missing-metafile test draws one picture twice and expects the log to stay at two boxes. A second missing file must stay silent too, since the preference is cleared for the whole run. In the other direction, `CPageElement::Draw` paints its layers only when the element is visible and drawing is on, so a hidden picture or a pass with drawing off must leave the preference at 1.

That case needs a way to switch drawing off, so the fixture's `Draw` gets a third parameter that defaults to `TRUE`, and the calls already there mean what they meant. After the silent passes the same two pictures are drawn normally. Exactly one box should appear, the preference should read 0, and red should show. Without that last step the test could pass merely because the pictures were unusable.

For the damaged files I keep the check that no red appears and add that the image is entirely white, because a damaged picture is meant to draw nothing in any colour. The box without width gets the same check, and it needs it more: its only record is a rectangle with no red brush, so a count of red could not reveal a stray outline. All of this stays within the tests and asks for no different behaviour from `CClipart`.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 
@@ -43,19 +44,24 @@
 
 Words BrushRecord(COLORREF c) { return Record(0x02FC, {0, WORD(c & 0xFFFF), WORD(c >> 16), 0}); }
 Words NullPenRecord() { return Record(0x02FA, {5, 0, 0, 0, 0}); }
+// A solid pen of width 0: the thinnest line at any scale.
+Words ThinPenRecord(COLORREF c) { return Record(0x02FA, {0, 0, 0, WORD(c & 0xFFFF), WORD(c >> 16)}); }
 Words SelectRecord(WORD index) { return Record(0x012D, {index}); }
 Words DeleteRecord(WORD index) { return Record(0x01F0, {index}); }
 // Parameters bottom, right, top, left.
 Words RectangleRecord(SHORT l, SHORT t, SHORT r, SHORT b) { return Record(0x041B, {WORD(b), WORD(r), WORD(t), WORD(l)}); }
-Words PolygonRecord(std::initializer_list<POINT> points)
+// The number of points, then each point's x and y.
+Words PointsRecord(WORD function, std::initializer_list<POINT> points)
 {
     Words params = {WORD(points.size())};
     for (const POINT& p : points) {
         params.push_back(WORD(SHORT(p.x)));
         params.push_back(WORD(SHORT(p.y)));
     }
-    return Record(0x0324, params);
-}
+    return Record(function, params);
+}
+Words PolygonRecord(std::initializer_list<POINT> points) { return PointsRecord(0x0324, points); }
+Words PolylineRecord(std::initializer_list<POINT> points) { return PointsRecord(0x0325, points); }
 
 // A placeable metafile: the 22-byte header with the box, the 18-byte
 // metafile header, the records and the end record.
@@ -121,10 +127,12 @@
         return CString(".\\") + name;
     }
 
-    // Draws the picture at the given pixels per inch.
-    void Draw(CClipart& picture, double ppi)
+    // Draws the picture at the given pixels per inch; with the drawing off
+    // the pass only computes the device frame.
+    void Draw(CClipart& picture, double ppi, BOOL drawingOn = TRUE)
     {
         CDrawContext ctx(&m_dc);
+        ctx.SetDrawingOn(drawingOn);
         ctx.PushTransform();
         ctx.Scale(CDoublePoint(ppi, ppi));
         ctx.DrawElement(&picture);
@@ -138,6 +146,24 @@
             for (int x = 0; x < m_image.width(); ++x)
                 n += m_image.pixel(x, y) == colour;
         return n;
+    }
+
+    // The smallest box around the pixels of the colour; null without any.
+    QRect Box(QRgb colour) const
+    {
+        QRect box;
+        for (int y = 0; y < m_image.height(); ++y)
+            for (int x = 0; x < m_image.width(); ++x)
+                if (m_image.pixel(x, y) == colour)
+                    box |= QRect(x, y, 1, 1);
+        return box;
+    }
+
+    // Draws the picture alone on a white image.
+    void DrawAlone(CClipart& picture, double ppi)
+    {
+        m_image.fill(Qt::white);
+        Draw(picture, ppi);
     }
 
     std::string m_folder;
@@ -247,6 +273,47 @@
     EXPECT_TRUE(m_view.contentEdited.empty());
 }
 
+TEST_F(ClipartTest, EachPartOfTheMetafileLandsOnItsPartOfTheFrame)
+{
+    // One red part of a box of 100 by 50 units.
+    struct Case {
+        const char* file;
+        SHORT left;
+        SHORT top;
+        SHORT right;
+        SHORT bottom;
+    } const cases[] = {
+        {"left.wmf", 0, 0, 50, 50},       {"right.wmf", 50, 0, 100, 50},
+        {"top.wmf", 0, 0, 100, 25},       {"bottom.wmf", 0, 25, 100, 50},
+        {"middle.wmf", 25, 10, 75, 40},
+    };
+    for (const auto& c : cases) {
+        CClipart picture(WriteArt(c.file, Placeable(0, 0, 100, 50,
+                                                    {BrushRecord(0x0000FF), SelectRecord(0), NullPenRecord(),
+                                                     SelectRecord(1),
+                                                     RectangleRecord(c.left, c.top, c.right, c.bottom)})));
+        picture.SetFrameRect(CDoubleRect(1, 1, 3, 2));
+        for (const double ppi : {10.0, 20.0}) {
+            SCOPED_TRACE(std::string(c.file) + " at " + std::to_string(ppi));
+            DrawAlone(picture, ppi);
+            // The frame's box grown by one pixel on each side.
+            const double origin = ppi - 1;
+            const double width = 2 * ppi + 2;
+            const double height = ppi + 2;
+            const QRect box = Box(kRed);
+            EXPECT_NEAR(box.left(), origin + c.left * width / 100, 1.5);
+            EXPECT_NEAR(box.top(), origin + c.top * height / 50, 1.5);
+            // The right and bottom edges are outside, and the null pen
+            // leaves out one pixel more.
+            EXPECT_NEAR(box.right(), origin + c.right * width / 100 - 2, 1.5);
+            EXPECT_NEAR(box.bottom(), origin + c.bottom * height / 50 - 2, 1.5);
+            // The part is solid and nothing else is painted.
+            EXPECT_EQ(Count(kRed), box.width() * box.height());
+            EXPECT_EQ(Count(kRed) + Count(kWhite), 80 * 80);
+        }
+    }
+}
+
 TEST_F(ClipartTest, OnlyPolygonsTurnWithTheElement)
 {
     // A blue square of rectangle records and a red triangle polygon.
@@ -263,17 +330,12 @@
     ASSERT_GT(blue, 50);
     ASSERT_GT(red, 50);
 
-    m_image.fill(Qt::white);
     picture.SetAngle(90);
-    Draw(picture, 20);
+    DrawAlone(picture, 20);
     // The rectangle is drawn unturned over the unturned frame: it stays in
     // the top-left corner (turned by 90 degrees it would be at the top right).
     // The turned frame is not grown by a pixel, so it is a little smaller.
-    QRect blueBox;
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 80; ++x)
-            if (m_image.pixel(x, y) == kBlue)
-                blueBox |= QRect(x, y, 1, 1);
+    const QRect blueBox = Box(kBlue);
     EXPECT_GT(Count(kBlue), blue * 3 / 4);
     EXPECT_LE(blueBox.left(), 11);
     EXPECT_LE(blueBox.top(), 11);
@@ -286,6 +348,70 @@
         for (int x = 0; x < 80; ++x)
             unmoved += straight.pixel(x, y) == kRed && m_image.pixel(x, y) == kRed;
     EXPECT_LT(unmoved, red / 2);
+}
+
+TEST_F(ClipartTest, APolygonTurnsAboutTheMiddleOfTheFrame)
+{
+    // A red triangle along the right edge, higher than wide.
+    CClipart picture(WriteArt("quarters.wmf", Placeable(0, 0, 100, 100,
+                                                        {BrushRecord(0x0000FF), SelectRecord(0), NullPenRecord(),
+                                                         SelectRecord(1),
+                                                         PolygonRecord({{100, 0}, {100, 100}, {60, 100}})})));
+    picture.SetFrameRect(CDoubleRect(0.5, 0.5, 2.5, 2.5)); // device (10, 10) to (50, 50)
+    DrawAlone(picture, 20);
+    const int red = Count(kRed);
+    const QRect upright = Box(kRed);
+    ASSERT_GT(red, 50);
+    EXPECT_GT(upright.left(), 30);
+    EXPECT_GT(upright.height(), upright.width() + 10);
+
+    QRect turned[3]; // by 90, 180 and 270 degrees
+    for (int i = 0; i < 3; ++i) {
+        picture.SetAngle(90 * (i + 1));
+        DrawAlone(picture, 20);
+        turned[i] = Box(kRed);
+        EXPECT_NEAR(Count(kRed), red, red / 5) << 90 * (i + 1);
+    }
+    // The middle of the frame is at 30: half a turn takes pixel p to 59 - p.
+    auto expectHalfATurnApart = [](const QRect& a, const QRect& b) {
+        EXPECT_NEAR(a.left() + b.right(), 59, 4);
+        EXPECT_NEAR(a.right() + b.left(), 59, 4);
+        EXPECT_NEAR(a.top() + b.bottom(), 59, 4);
+        EXPECT_NEAR(a.bottom() + b.top(), 59, 4);
+    };
+    expectHalfATurnApart(upright, turned[1]);
+    expectHalfATurnApart(turned[0], turned[2]);
+    // A quarter turn lays the triangle on its side.
+    for (const QRect& side : {turned[0], turned[2]}) {
+        EXPECT_NEAR(side.width(), upright.height(), 5);
+        EXPECT_NEAR(side.height(), upright.width(), 5);
+    }
+}
+
+TEST_F(ClipartTest, APolylineTurnsWithTheElement)
+{
+    // An upright red line right of the middle.
+    CClipart picture(WriteArt("line.wmf", Placeable(0, 0, 100, 100, {ThinPenRecord(0x0000FF), SelectRecord(0),
+                                                                     PolylineRecord({{80, 10}, {80, 90}})})));
+    picture.SetFrameRect(CDoubleRect(0.5, 0.5, 2.5, 2.5));
+    DrawAlone(picture, 20);
+    const QRect upright = Box(kRed);
+    ASSERT_GT(upright.height(), 25);
+    EXPECT_LE(upright.width(), 3);
+    EXPECT_GT(upright.left(), 35);
+
+    picture.SetAngle(90);
+    DrawAlone(picture, 20);
+    const QRect lying = Box(kRed);
+    EXPECT_NEAR(lying.width(), upright.height(), 5);
+    EXPECT_LE(lying.height(), 3);
+
+    picture.SetAngle(180);
+    DrawAlone(picture, 20);
+    const QRect opposite = Box(kRed);
+    EXPECT_NEAR(opposite.height(), upright.height(), 5);
+    EXPECT_LE(opposite.width(), 3);
+    EXPECT_LT(opposite.right(), 25); // left of the middle now
 }
 
 TEST_F(ClipartTest, MissingMetafileWarnsOncePerRunAndNamesItInDeveloperMode)
@@ -306,6 +432,12 @@
     Draw(picture, 10);
     EXPECT_EQ(AfxGetMessageBoxLog().size(), 2u);
     EXPECT_EQ(Count(kWhite), 80 * 80);
+    // The warning is spent for other pictures too.
+    CClipart another(CString(".\\clipart\\lost.wmf"));
+    another.SetFrameRect(CDoubleRect(1, 1, 3, 2));
+    Draw(another, 10);
+    EXPECT_EQ(AfxGetMessageBoxLog().size(), 2u);
+    EXPECT_EQ(Count(kWhite), 80 * 80);
 }
 
 TEST_F(ClipartTest, WithTheWarningOffAMissingPictureShowsNothing)
@@ -314,6 +446,33 @@
     picture.SetFrameRect(CDoubleRect(0, 0, 1, 1));
     Draw(picture, 10);
     EXPECT_TRUE(AfxGetMessageBoxLog().empty());
+}
+
+TEST_F(ClipartTest, APictureNotPaintedShowsNothingAndKeepsTheWarning)
+{
+    WriteProfileInt("Preference", "WarnMissingClipart", 1);
+    CClipart missing(CString(".\\clipart\\gone.wmf"));
+    CClipart present(WriteArt("full.wmf", Placeable(0, 0, 100, 50, {BrushRecord(0x0000FF), SelectRecord(0),
+                                                                    RectangleRecord(0, 0, 100, 50)})));
+    for (CClipart* picture : {&missing, &present}) {
+        picture->SetFrameRect(CDoubleRect(1, 1, 3, 2));
+        picture->Hide();
+        Draw(*picture, 10);
+        picture->Show();
+        Draw(*picture, 10, FALSE);
+    }
+    EXPECT_TRUE(AfxGetMessageBoxLog().empty());
+    EXPECT_EQ(GetProfileInt("Preference", "WarnMissingClipart", 0), 1u);
+    EXPECT_EQ(Count(kWhite), 80 * 80);
+
+    // Painted at last, the missing one warns and the other one shows.
+    Draw(missing, 10);
+    EXPECT_EQ(AfxGetMessageBoxLog().size(), 1u);
+    EXPECT_EQ(GetProfileInt("Preference", "WarnMissingClipart", 1), 0u);
+    EXPECT_EQ(Count(kWhite), 80 * 80);
+    Draw(present, 10);
+    EXPECT_EQ(AfxGetMessageBoxLog().size(), 1u);
+    EXPECT_EQ(m_image.pixel(20, 15), kRed);
 }
 
 TEST_F(ClipartTest, AStatedSizePastTheFilePlaysTheRecordsPresent)
@@ -346,12 +505,14 @@
     Draw(picture, 10);
     EXPECT_EQ(AfxGetMessageBoxLog().size(), 1u);
     EXPECT_EQ(Count(kRed), 0);
+    EXPECT_EQ(Count(kWhite), 80 * 80); // no outline or background either
 
     // A box without width is damaged too.
     CClipart flat(WriteArt("flat.wmf", Placeable(0, 0, 0, 50, {RectangleRecord(0, 0, 10, 10)})));
     flat.SetFrameRect(CDoubleRect(1, 1, 3, 2));
     WriteProfileInt("Preference", "WarnMissingClipart", 1);
     Draw(flat, 10);
+    EXPECT_EQ(Count(kWhite), 80 * 80);
     EXPECT_EQ(AfxGetMessageBoxLog().size(), 2u);
 }
 
@@ -370,11 +531,42 @@
     EXPECT_EQ(m_image.pixel(32, 22), kWhite);
 
     // A ".wm" inside a folder name does not make a metafile of it.
-    QImage(4, 4, QImage::Format_RGB32).save(QString::fromStdString(m_folder + "/pic.jpg"));
-    CClipart jpeg(CString(".\\pic.jpg"));
-    jpeg.SetFrameRect(CDoubleRect(0, 0, 1, 1));
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(m_folder + "/set.wm")));
+    QImage blue(16, 16, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    ASSERT_TRUE(blue.save(QString::fromStdString(m_folder + "/set.wm/pic.jpg"), "JPEG", 100));
+    CClipart jpeg(CString(".\\set.wm\\pic.jpg"));
+    jpeg.SetFrameRect(CDoubleRect(5, 5, 7, 7));
     Draw(jpeg, 10);
     EXPECT_NE(jpeg.GetFlags() & ELEMENT_FLAG_RASTER, 0u);
+    EXPECT_GT(qBlue(m_image.pixel(60, 60)), 200);
+    EXPECT_LT(qRed(m_image.pixel(60, 60)), 60);
+}
+
+TEST_F(ClipartTest, AnotherFileNameChangesTheKindOfDrawing)
+{
+    QImage blue(4, 4, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    ASSERT_TRUE(blue.save(QString::fromStdString(m_folder + "/blue.bmp")));
+    // The left half of the metafile is red.
+    const CString metafile = WriteArt("red.wmf", Placeable(0, 0, 100, 50, {BrushRecord(0x0000FF), SelectRecord(0),
+                                                                           NullPenRecord(), SelectRecord(1),
+                                                                           RectangleRecord(0, 0, 50, 50)}));
+    CClipart picture;
+    picture.SetFrameRect(CDoubleRect(1, 1, 3, 2));
+    for (int i = 0; i < 2; ++i) {
+        picture.SetText(CString(".\\blue.bmp"));
+        DrawAlone(picture, 10);
+        EXPECT_NE(picture.GetFlags() & ELEMENT_FLAG_RASTER, 0u);
+        EXPECT_EQ(m_image.pixel(12, 15), kBlue);
+        EXPECT_EQ(m_image.pixel(27, 15), kBlue);
+
+        picture.SetText(metafile);
+        DrawAlone(picture, 10);
+        EXPECT_EQ(picture.GetFlags() & ELEMENT_FLAG_RASTER, 0u);
+        EXPECT_EQ(m_image.pixel(12, 15), kRed);
+        EXPECT_EQ(m_image.pixel(27, 15), kWhite);
+    }
 }
 
 TEST_F(ClipartTest, APictureChangedOnDiskIsDrawnAnew)
